When Gelvor refuses a file as the teacher's key, the message only says that it is not a key. A teacher whose file lost a digit, gained a stray character or is simply blank gets the same sentence in each case, and so does one whose file opens but cannot then be read. When the key's folder cannot be created, the message blames the file instead. We want these messages, in Spanish and English, to state the actual cause, so that the teacher can repair the right thing. Which files are accepted must not change.

The check in `key_in` returns a `std::optional<QByteArray>`, so all it can tell `read_key` is yes or no. Its condition joins three tests: the trimmed text has 64 characters, the decoded key has 32 bytes, and the round trip through `toHex` gives the same text back. Whichever test fails, the result is `std::nullopt`, and `read_key` can only write that the path is not a Gelvor teacher's key. The reason is known for a moment inside `key_in` and then lost.

That matters because the teacher cannot easily replace this file. A review checks seals under the key that made them, so a damaged key file is something to repair or restore from a copy, not something to generate again. Knowing that one digit is missing, or which byte is wrong, is what makes a repair possible.

Two neighbouring cases are worse, because the message points the wrong way. `read_key` passes `file.read(...)` straight to `key_in` and never looks at the file's error state. If the file opens and the read then fails, an empty `QByteArray` arrives and the message says the file is not a key, although nothing is known about its contents. If I add a reason for blank files and leave this alone, that failure would even be reported as a blank file, so both have to be handled together.

The other case is in `read_or_make_key`. It calls `mkpath` and ignores the result, and its comment says that a missing folder shows up as the open failing. It does, but the cause then comes from `out.errorString()`, which is probably something like "No such file or directory". For a file the program is trying to create, that tells the teacher nothing. The useful fact is that the folder could not be created, and `mkpath` already returns it.

I let `key_in` return a `KeyRead`, which already pairs an optional key with an error text, so no new type is needed and the header stays as it is. Inside `key_in` the error is only a clause, and `read_key` puts it after a colon, in the same shape as the existing "Cannot read" and "Cannot save" messages. The opening words that name the file stay the same, and the whole error is still one sentence.

The alternative is to keep `key_in` and add a second function that explains a refusal afterwards. That would leave two descriptions of a valid key that could drift apart, with the second possibly finding nothing wrong in a text the first has refused. With one function, the search for the first character that is not a hex digit serves both the acceptance test and the explanation. It also replaces the round trip through `toHex`, which existed only because `fromHex` skips characters it does not understand.

Acceptance has to stay exactly as it is. Today a text passes when it has 64 characters after trimming and its decoded form matches it in lower case, which means 64 hex digits in either case. The new condition says this directly: no stray character and a size of `kKeyDigits`. I test it before any reason is considered, so that a file holding a key followed by many blanks is still accepted even when the read stops at its limit.

The order of the reasons matters because at most 128 bytes are read. A digit count taken from a cut-off text would be false, and so would calling a file blank after seeing only its start. So the first reason checked is that the read filled `kMostRead` bytes, and it says the file is too long. Past that point the whole file has been seen, and the blank, stray-byte and digit-count reasons are all true of it. A stray byte comes before the count, since the count speaks of hexadecimal digits and is only right when everything in the text is one.

Take 63 digits and a newline. Under the present lines the trimmed size is 63, the condition refuses it, and the English message ends at "is not a Gelvor teacher's key." Under the new lines no character is stray and the size is not 64, so the message goes on with ": it has 63 instead of 64 hexadecimal digits." Now take 64 characters whose tenth is the letter O typed for a zero. The present message is the same as before, while the new one ends with "its byte 10 is not a hexadecimal digit."

The position is counted from 1 over the file itself, so leading blanks are included. `file.indexOf(text)` gives their number, because the trimmed text starts with a character that is not a blank and so cannot match any earlier. I say byte and not character because the file is handled as bytes, and an accented letter in UTF-8 takes two of them. The reason gives the position but does not quote the contents, since the text may be most of a real key and error messages tend to get copied elsewhere.

For the failed read I keep the existing "Cannot read the teacher's key" message and widen the condition that leads to it. The file is read only if it opened, and the message is returned if either the open failed or `file.error()` is no longer `NoError`. For the folder, `read_or_make_key` returns as soon as `mkpath` gives false, with the same opening as the other save failure and the folder named after the colon. `mkpath` returns true for a folder that already exists, so the ordinary case goes on to the open as before.

Callers need no adjustment. The command line passes its language and the preparation dialog takes the Spanish default, and both receive the same `KeyRead`. What they will notice is longer text for a refused file and a different cause when the folder cannot be created. Any test that compares the whole refusal message would need checking, though one that looks for its opening words still passes.

Tests should pin down one file per reason: blank, 63 digits, 65 digits, a wrong letter at a known position, the same with leading blanks, and two keys pasted on separate lines, which reach the read limit and are called too long. Acceptance deserves its own cases, with upper-case digits, surrounding whitespace, and a key followed by more than 64 blanks. The folder case is easy to provoke by using an ordinary file as a parent folder. A read that fails after a successful open is hard to produce portably, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * seal_of hashes sealed_text under the key, and seal_holds recomputes that to compare with the
  * stored seal. read_key only loads an existing file, while read_or_make_key creates the file with
  * 32 random bytes when it is missing and otherwise hands over to read_key. A key file is accepted
- * only as exactly 64 hex digits once surrounding whitespace is trimmed.
+ * only as exactly 64 hex digits once surrounding whitespace is trimmed; the error for any other
+ * says what is wrong with it, without quoting its text.
  */
 #include "classroom/seal.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "cli/file_error.h"
 #include "cli/message_language.h"
@@ -22,18 +24,45 @@
 namespace {
 
 constexpr qsizetype kKeyBytes = 32;
+constexpr qsizetype kKeyDigits = 2 * kKeyBytes;
+// The most that is read of a key file, which bounds what an oversized one costs; a valid key file
+// is 65 bytes.
+constexpr qsizetype kMostRead = 4 * kKeyBytes;
 
-// A key file holds the key in hexadecimal and a line end, nothing else.
-std::optional<QByteArray> key_in(const QByteArray& file) {
-    // Trimming allows the line end written after the key; fromHex skips characters that are not
-    // hex digits, so the round trip through toHex refuses them, and comparing with the lower-cased
-    // text still lets upper-case digits pass: 64 digits and a newline are a key, 63 digits or a
-    // stray letter are not.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A key file holds the key in hexadecimal and a line end, nothing else. `file` is what was read of
+// it, up to kMostRead bytes. Without a key, the error is only the reason, a clause for the message
+// that names the file; it never quotes the text, which may be most of a real key.
+KeyRead key_in(const QByteArray& file, Language language) {
+    // Trimming allows the line end written after the key. fromHex skips characters that are not
+    // hex digits, so they are looked for first.
     const QByteArray text = file.trimmed();
-    const QByteArray key = QByteArray::fromHex(text);
-    if (text.size() != 2 * kKeyBytes || key.size() != kKeyBytes || key.toHex() != text.toLower())
-        return std::nullopt;
-    return key;
+    const auto stray = std::find_if_not(text.cbegin(), text.cend(), is_hex_digit);
+    if (stray == text.cend() && text.size() == kKeyDigits)
+        return {QByteArray::fromHex(text), {}};
+    // Comes before the other reasons, which are only true of a file read to its end.
+    if (file.size() >= kMostRead)
+        return {std::nullopt,
+                cli::say(language,
+                         "el archivo es demasiado largo, una clave son %1 dígitos hexadecimales",
+                         "the file is too long, a key is %1 hexadecimal digits")
+                    .arg(kKeyDigits)};
+    if (text.isEmpty())
+        return {std::nullopt, cli::say(language, "está en blanco", "it is blank")};
+    if (stray != text.cend()) {
+        // Counted from 1 and over the whole file, leading blanks included.
+        const qsizetype position = file.indexOf(text) + (stray - text.cbegin()) + 1;
+        return {std::nullopt, cli::say(language, "su byte %1 no es un dígito hexadecimal",
+                                       "its byte %1 is not a hexadecimal digit")
+                                  .arg(position)};
+    }
+    return {std::nullopt, cli::say(language, "tiene %1 en vez de %2 dígitos hexadecimales",
+                                   "it has %1 instead of %2 hexadecimal digits")
+                              .arg(text.size())
+                              .arg(kKeyDigits)};
 }
 
 }  // namespace
@@ -71,18 +100,19 @@
         return {std::nullopt, cli::say(language, "No existe la clave del profesor «%1».",
                                        "The teacher's key \"%1\" does not exist.")
                                   .arg(shown)};
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.read(kMostRead) : QByteArray();
+    // A read that fails says nothing of what the file holds, so it is not left to key_in.
+    if (!opened || file.error() != QFileDevice::NoError)
         return {std::nullopt, cli::say(language, "No se pudo leer la clave del profesor «%1»: %2.",
                                        "Cannot read the teacher's key \"%1\": %2.")
                                   .arg(shown, cli::file_error(file.errorString(), language))};
-    // At most 128 bytes are read, which bounds what an oversized file costs; a valid key file is
-    // 65 bytes.
-    const auto key = key_in(file.read(4 * kKeyBytes));
-    if (!key)
-        return {std::nullopt, cli::say(language, "«%1» no es una clave del profesor de Gelvor.",
-                                       "\"%1\" is not a Gelvor teacher's key.")
-                                  .arg(shown)};
-    return {key, {}};
+    const KeyRead found = key_in(content, language);
+    if (!found.key)
+        return {std::nullopt, cli::say(language, "«%1» no es una clave del profesor de Gelvor: %2.",
+                                       "\"%1\" is not a Gelvor teacher's key: %2.")
+                                  .arg(shown, found.error)};
+    return found;
 }
 
 KeyRead read_or_make_key(const QString& path, Language language) {
@@ -92,16 +122,22 @@
     QByteArray key(kKeyBytes, '\0');
     // Each byte is drawn uniformly from 0 to 255 by the system generator.
     for (char& byte : key) byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    // The result is not checked; a folder that could not be made shows up as the open below
-    // failing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Reported here, as the open below would fail with a cause that speaks of the file alone.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return {std::nullopt,
+                cli::say(language,
+                         "No se pudo guardar la clave del profesor «%1»: no se pudo crear la "
+                         "carpeta «%2».",
+                         "Cannot save the teacher's key \"%1\": cannot create the folder \"%2\".")
+                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder))};
     // Made readable by its owner alone from the start: a file made first and
     // restricted after could be opened by another user in between. A file
     // that appears meanwhile is not overwritten.
     QFile out(path);
     const bool written = out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         out.write(key.toHex() + '\n') == 2 * kKeyBytes + 1 && out.flush();
+                         out.write(key.toHex() + '\n') == kKeyDigits + 1 && out.flush();
     if (!written) {
         // The cause is taken before remove, which can replace the error string.
         const QString cause = out.errorString();
